The tests for writing exchange forms compare the stored field after a write, but they do not check what the same form then reads. A plan that is imported and exported again could therefore change its text unnoticed. Two of the writing cases also expect 0 in an area that a new plan already holds as 0, so they would pass even if the write did nothing. I want the tests to pin the text that written areas, stocking, damage values, threat zone, owner and print options read back as, and to show that unreadable or blank text replaces a number stored before.

The writing table takes a text, writes it through an exchange name and compares the stored field, turned back into text by `ulozeno`, with `cekano`. That covers the way in. Nothing in the loop asks what the same exchange name returns afterwards, so the way out after a write is untested in these rows. The two directions belong together, because a plan that arrives through these forms probably leaves through them again.

The second weakness is in the rows that expect 0. "unreadable felling area" writes "x" to `TO_P_XML` and expects "0", and "selection felling empty" writes two blanks to `TVYB_P_XML` and expects "0". The loop builds a new plan for the row and sets only `FBZL_VYUZ` beforehand. The model's documented start values do not list these two areas among the exceptions from zero, so both fields already hold 0. A writer that silently ignored such text would pass both rows.

For the read-back I will give `Zapis` one more member, `precteno`, with a default of `nullptr`. A row that names a text there gets a second comparison after the write, and a row without it behaves exactly as it does now. The default member initialiser keeps the shorter rows valid aggregate initialisers, so I only have to touch the rows for which I have a definite expectation.

The alternative is a separate round-trip test with its own table. It would repeat the element, the exchange name and the written text of rows that already exist, and the two tables could drift apart. One row that says what goes in, what is stored and what comes out is easier to read and to extend, so I prefer the additional column.

The order inside the loop matters. Some readers of this model do more than read: the species area is recomputed from the shares on reading. If I read the form before checking the stored field, the reader could hide what the writer did. The stored comparison therefore stays first, and the form is read after it.

The expected text must be given separately from the written one, because the forms normalise. Take "0,75" written to `TO_P_XML`. Today the row confirms that `FTO_P` is 0.75 and stops there; with the new column it also confirms that the form reads "0.75", with a point. The threat zone is a clearer case: "c " is stored as given, blank included, and reads "C". Simply comparing the output with the input would fail on both of these correct results.

A few additional rows make the normalisation more visible. "0.125" written as a felling area is stored in full as 0.125 but reads "0.12", since the reader rounds to hundredths with halves to even. A "-" as the threat zone is stored as "-" and reads "D". Owner "200077" splits into kind 2 and code "00077" and joins up again. The selection felling gets a row with a number, 12.5, which reads "12.50"; the row next to it writes blanks only.

The damage extent deserves the check in both of its forms. "2" through `POSKOZ_R_xml` stores 20 and "3" through `POSKOZ_R10` stores 30, so the writer multiplies by ten and the reader has to divide again. A mistake in either direction would now show up as a wrong text for the same row. The damage kind written as "k31" stores 31 and should read "31", without the letter.

Some rows stay without a read-back on purpose. The relative site index is stored unconverted by the writer, while its reader probably derives the value from the absolute index, so I would be guessing at the text. The blank selection felling also stays without one, because I am not certain how that form prints a zero. An expectation that I cannot justify from known behaviour does not belong in the table.

For the zero cases I will write a small test of its own instead of presetting fields in the shared loop. Presetting a felling area before every write would also put it into rows that have nothing to do with it, and a storey's writers could in principle look at each other's values. The new test writes a readable number first, confirms that it is stored, then writes the text that is no number and expects 0. With the felling area that means 0.25 after "0.25" and 0 after "x". An ignored write would leave 0.25 and fail, whereas the present row would still see 0 and pass.

That test covers the felling area, the selection felling, the species area, the damage extent and the tending area `VYCH_DO40_XML`, with "x" in three cases and blanks in two. The model documents that the exchange forms never raise on a text they cannot read and take such a number as 0, so these expectations rest on a stated rule. The function that fetches the stored value returns `double`; the damage extent, whose stored values here are whole numbers like 20, converts without loss. Confirming the first write matters as much as the second, because without it the test could again start from 0 unnoticed.

The species area is one form here where a written value should not read back at all. The existing test puts a stale 9 directly into `FPLOCHA_DREVINY` and expects the shares to win. I will extend it with the same 9 arriving as a written text: the field holds 9 after the write, the form reads "1.50" from a storey area of 2 and a share of 75 percent, and the field then holds 1.5. This explains why the writing table gives no read-back for the species area, and it shows that the recomputation also happens on a second read.

The print options have the same gap on a smaller scale. The test parses "Tisknout" and "NETISKNOUT" and separately checks that "tisknout" and "netisknout" are written, but those lower-case texts are never parsed. A short loop over the three options, converting each to text and back, closes the circle. It needs no further literals, since the exact texts are already fixed by the comparisons above it.

Nothing outside the tests has to change, and no existing expectation is weakened: the rows keep their written texts and stored values. The opening comment should mention that written texts are also read back, so that it describes what the tests now cover. What I want to see pinned down in the end is the stored value and the resulting text wherever both are known, and a real change of value wherever 0 is expected.

@@ -1,6 +1,6 @@
 // The exchange forms of the plan fields: what each reads from the stored
-// values and what a written text leaves in them, the rows that read only,
-// and the normalising readers and writers of coded fields.
+// values, what a written text leaves in them and reads back as, the rows that
+// read only, and the normalising readers and writers of coded fields.
 #include "model/E_LesOdd.h"
 #include "model/ModelSession.h"
 #include "platform/Paths.h"
@@ -149,6 +149,9 @@
         const char* text;
         std::function<QString(PlanFixture&)> ulozeno;
         const char* cekano;
+        // What the same exchange name reads after the write, in the rows that give it. It need not
+        // be the written text: "0.125" comes back rounded and "c " comes back as "C".
+        const char* precteno = nullptr;
     };
     // QString::number formats the stored value with a point and no padding. So 0.25 reads "0.25"
     // and 30 reads "30", which lets the rows compare the stored numbers as text.
@@ -158,20 +161,26 @@
     // only its digits, so "k31" stores 31. "100123" splits into owner kind 1 and code "00123". " a
     // " stores plan kind "A" and any other text stores "N". A group area of 0,001 stores 1.
     const Zapis pripady[] = {
-        {"felling area with a point", Etaz, "TO_P_XML", "0.25", [&](PlanFixture& p) { return cislo(p.Etaz()->FTO_P); }, "0.25"},
-        {"felling area with a comma", Etaz, "TO_P_XML", "0,75", [&](PlanFixture& p) { return cislo(p.Etaz()->FTO_P); }, "0.75"},
-        {"unreadable felling area", Etaz, "TO_P_XML", "x", [&](PlanFixture& p) { return cislo(p.Etaz()->FTO_P); }, "0"},
-        {"storey area with blanks", Etaz, "ETAZ_PP_XML", " 3.5 ", [&](PlanFixture& p) { return cislo(p.Etaz()->FETAZ_PP); }, "3.5"},
+        {"felling area with a point", Etaz, "TO_P_XML", "0.25", [&](PlanFixture& p) { return cislo(p.Etaz()->FTO_P); }, "0.25", "0.25"},
+        {"felling area with a comma", Etaz, "TO_P_XML", "0,75", [&](PlanFixture& p) { return cislo(p.Etaz()->FTO_P); }, "0.75", "0.75"},
+        // The write keeps the third decimal; only the read rounds it, halves to even.
+        {"felling area beyond hundredths", Etaz, "TO_P_XML", "0.125", [&](PlanFixture& p) { return cislo(p.Etaz()->FTO_P); }, "0.125", "0.12"},
+        {"unreadable felling area", Etaz, "TO_P_XML", "x", [&](PlanFixture& p) { return cislo(p.Etaz()->FTO_P); }, "0", "0.00"},
+        {"storey area with blanks", Etaz, "ETAZ_PP_XML", " 3.5 ", [&](PlanFixture& p) { return cislo(p.Etaz()->FETAZ_PP); }, "3.5", "3.50"},
+        {"selection felling", Etaz, "TVYB_P_XML", "12.5", [&](PlanFixture& p) { return cislo(p.Etaz()->FTVYB_P); }, "12.5", "12.50"},
         {"selection felling empty", Etaz, "TVYB_P_XML", "  ", [&](PlanFixture& p) { return cislo(p.Etaz()->FTVYB_P); }, "0"},
-        {"stocking", Etaz, "ZAKM_XML", "7", [&](PlanFixture& p) { return cislo(p.Etaz()->FZAKM); }, "7"},
-        {"damage extent 2 stores 20", Poskozeni, "POSKOZ_R_xml", "2", [&](PlanFixture& p) { return cislo(p.Poskozeni()->FPOSKOZ_R); }, "20"},
-        {"damage extent in tens", Poskozeni, "POSKOZ_R10", "3", [&](PlanFixture& p) { return cislo(p.Poskozeni()->FPOSKOZ_R); }, "30"},
-        {"damage kind from digits", Poskozeni, "POSKOZ_D_xml", "k31", [&](PlanFixture& p) { return cislo(p.Poskozeni()->FPOSKOZ_D); }, "31"},
+        {"stocking", Etaz, "ZAKM_XML", "7", [&](PlanFixture& p) { return cislo(p.Etaz()->FZAKM); }, "7", "7"},
+        {"damage extent 2 stores 20", Poskozeni, "POSKOZ_R_xml", "2", [&](PlanFixture& p) { return cislo(p.Poskozeni()->FPOSKOZ_R); }, "20", "2"},
+        {"damage extent in tens", Poskozeni, "POSKOZ_R10", "3", [&](PlanFixture& p) { return cislo(p.Poskozeni()->FPOSKOZ_R); }, "30", "3"},
+        {"damage kind from digits", Poskozeni, "POSKOZ_D_xml", "k31", [&](PlanFixture& p) { return cislo(p.Poskozeni()->FPOSKOZ_D); }, "31", "31"},
         {"relative site index unconverted", Drevina, "BON_R_XML", "4", [&](PlanFixture& p) { return cislo(p.Drevina()->FBON_R); }, "4"},
         {"species area", Drevina, "PLOCHA_DREVINY_XML", " 0.4 ", [&](PlanFixture& p) { return cislo(p.Drevina()->FPLOCHA_DREVINY); }, "0.4"},
-        {"threat zone as given", Porost, "PAS_OHR_XML", "c ", [&](PlanFixture& p) { return p.Porost()->FPAS_OHR; }, "c "},
+        {"threat zone as given", Porost, "PAS_OHR_XML", "c ", [&](PlanFixture& p) { return p.Porost()->FPAS_OHR; }, "c ", "C"},
+        {"threat zone -", Porost, "PAS_OHR_XML", "-", [&](PlanFixture& p) { return p.Porost()->FPAS_OHR; }, "-", "D"},
         {"owner, six characters", Porost, "VLASTNIK", "100123",
-         [&](PlanFixture& p) { return cislo(p.Porost()->FMAJ_DRUH) + "/" + p.Porost()->FMAJ_KOD; }, "1/00123"},
+         [&](PlanFixture& p) { return cislo(p.Porost()->FMAJ_DRUH) + "/" + p.Porost()->FMAJ_KOD; }, "1/00123", "100123"},
+        {"owner of kind 2", Porost, "VLASTNIK", "200077",
+         [&](PlanFixture& p) { return cislo(p.Porost()->FMAJ_DRUH) + "/" + p.Porost()->FMAJ_KOD; }, "2/00077", "200077"},
         {"unit code", Lhc, "LHC_KOD_XML", "612000", [&](PlanFixture& p) { return cislo(p.Lhc()->FLHC_KOD); }, "612000"},
         {"tending area up to 40", Lhc, "VYCH_DO40_XML", " 2,5", [&](PlanFixture& p) { return cislo(p.Lhc()->FVYCH_DO40); }, "2.5"},
         {"plan kind a", Lhc, "LHO", " a ", [&](PlanFixture& p) { return p.Lhc()->FLHO; }, "A"},
@@ -192,6 +201,44 @@
         plan.Bezlesi()->FBZL_VYUZ = QStringLiteral("X");
         z.prvek(plan)->SetPropertyStringByName(QString::fromLatin1(z.vlastnost), QString::fromLatin1(z.text));
         EXPECT_EQ(z.ulozeno(plan), QString::fromLatin1(z.cekano));
+        // The form is read after the stored field is checked, so a reader that changes the field
+        // cannot hide what the write left there.
+        if (z.precteno)
+            EXPECT_EQ(z.prvek(plan)->GetPropertyStringByName(QString::fromLatin1(z.vlastnost)),
+                      QString::fromLatin1(z.precteno));
+    }
+}
+
+TEST_F(ExchangeForms, ATextThatIsNoNumberReplacesTheStoredNumberByZero)
+{
+    // The fields of a new plan are 0 already. So each row first writes the readable text cislo,
+    // which must store ulozeneCislo, and then the text that is no number, which must store 0.
+    struct Pripad {
+        const char* co;
+        Vyber prvek;
+        const char* vlastnost;
+        const char* cislo;
+        double ulozeneCislo;
+        const char* text;
+        std::function<double(PlanFixture&)> ulozeno;
+    };
+    const Pripad pripady[] = {
+        {"felling area", Etaz, "TO_P_XML", "0.25", 0.25, "x", [](PlanFixture& p) { return p.Etaz()->FTO_P; }},
+        {"selection felling", Etaz, "TVYB_P_XML", "12.5", 12.5, "  ", [](PlanFixture& p) { return p.Etaz()->FTVYB_P; }},
+        {"species area", Drevina, "PLOCHA_DREVINY_XML", "0.4", 0.4, "x",
+         [](PlanFixture& p) { return p.Drevina()->FPLOCHA_DREVINY; }},
+        {"damage extent", Poskozeni, "POSKOZ_R_xml", "2", 20, "x", [](PlanFixture& p) { return p.Poskozeni()->FPOSKOZ_R; }},
+        {"tending area up to 40", Lhc, "VYCH_DO40_XML", "2,5", 2.5, "  ",
+         [](PlanFixture& p) { return p.Lhc()->FVYCH_DO40; }},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        PlanFixture plan(QString::fromLatin1(kPlan));
+        const QString vlastnost = QString::fromLatin1(p.vlastnost);
+        p.prvek(plan)->SetPropertyStringByName(vlastnost, QString::fromLatin1(p.cislo));
+        EXPECT_DOUBLE_EQ(p.ulozeno(plan), p.ulozeneCislo);
+        p.prvek(plan)->SetPropertyStringByName(vlastnost, QString::fromLatin1(p.text));
+        EXPECT_DOUBLE_EQ(p.ulozeno(plan), 0);
     }
 }
 
@@ -239,6 +286,12 @@
     etaz->GetIDrevina(0)->FPLOCHA_DREVINY = 9;  // stale
     EXPECT_EQ(etaz->GetIDrevina(0)->GetPropertyStringByName("PLOCHA_DREVINY_XML"), "1.50");
     EXPECT_DOUBLE_EQ(etaz->GetIDrevina(1)->FPLOCHA_DREVINY, 0.5);
+    // An area written through the form is stored, but it does not read back: the next read
+    // recomputes it from the shares just as it did the stale one.
+    etaz->GetIDrevina(0)->SetPropertyStringByName("PLOCHA_DREVINY_XML", "9");
+    EXPECT_DOUBLE_EQ(etaz->GetIDrevina(0)->FPLOCHA_DREVINY, 9);
+    EXPECT_EQ(etaz->GetIDrevina(0)->GetPropertyStringByName("PLOCHA_DREVINY_XML"), "1.50");
+    EXPECT_DOUBLE_EQ(etaz->GetIDrevina(0)->FPLOCHA_DREVINY, 1.5);
 }
 
 TEST_F(ExchangeForms, TheForestRegionOfAnOldStoreReadsItsFirstTwoCharacters)
@@ -339,4 +392,8 @@
     EXPECT_EQ(AnoNeRozhodniSeSamNaString(TAnoNeRozhodniSeSam::Ano), "tisknout");
     EXPECT_EQ(AnoNeRozhodniSeSamNaString(TAnoNeRozhodniSeSam::Ne), "netisknout");
     EXPECT_EQ(AnoNeRozhodniSeSamNaString(TAnoNeRozhodniSeSam::RozhodniSeSam), "podle dat");
-}
+    // The text written for an option parses to that option again.
+    for (const TAnoNeRozhodniSeSam h :
+         {TAnoNeRozhodniSeSam::Ano, TAnoNeRozhodniSeSam::Ne, TAnoNeRozhodniSeSam::RozhodniSeSam})
+        EXPECT_EQ(StringNaAnoNeRozhodniSeSam(AnoNeRozhodniSeSamNaString(h)), h) << static_cast<int>(h);
+}
